The printing tests say little about what a job sends to the printer. Nothing checks that a preview or a declined shrink leaves the PDF file unwritten, that a forced landscape reaches the file, or that printing works again after a printer failure. In the shrink test the case meant to click Cancel is really answered by Escape, left over from an earlier case. A missing PDF tool also looks like a printing fault. Please make the tests check the written file for these outcomes, keep the existing checks, and report tool trouble as such.

The surface in these tests prints to a PDF file in a temporary folder, so the file is the nearest thing to paper that a test can examine. Today only two places examine it: the direct print test, which looks for a page count of 1 with `pdfinfo`, and the last test, which looks for two texts with `pdftotext`. The other places that matter here look at recorded pages, at return values or at the calls made to the preview window.

That leaves a gap in the difference between the two kinds of job. `PrintSheet` and `PrintDesignSheet` take a flag that chooses between a preview and a direct print, and the main consequence of the flag is whether anything goes to the printer. The preview and print test checks `showPreview` and `unloadPreview`, but a preview that also printed would pass it. Its comment on the declined job says "unloaded, no page", yet only the unloading is checked.

The shrink test has a fault of its own. It queues `click(c.answer)` before each call, whether or not a question is expected, and when none was asked it adds an Escape "to keep the queue in step". `ScriptedAnswers` answers from a queue, so an answer that nobody takes is not discarded. It waits for the next question.

Following the present table shows the effect. The case with a room of 9500 queues OK, asks nothing and adds Escape, so the queue holds OK and Escape. The first 9490 case appends another OK and takes the old OK, which happens to be the same answer. The next case appends its Cancel click, but the question takes the Escape at the front. `PrintSheet` returns false as expected, so the test passes without ever clicking Cancel.

The simplest cure is to queue an answer only where a question is expected, that is, where `c.ask` is set and the room is below 9500. With that rule, the first 9490 case takes its own OK and the next one its own Cancel, and nothing is left over. If a question comes up unexpectedly, the empty queue answers with Escape, so the test cannot hang, and the count of questions still exposes it. Clearing the queue after each case would be an alternative, but `ScriptedAnswers` offers no call for that.

Escape was covered by accident, and I do not want to lose it. I give it a row of its own, with the answer code 2, beside 0 for OK and 1 for Cancel. The table then says which answer each case really gets. Rows of the same kind for direct prints follow, because a declined direct print must not write a file either. I expect the question to come up for a direct print just as for a preview, since asking is controlled by a separate argument.

For the file itself I want two small fixture members: one that tells whether the file exists, and one that reads it and then deletes it. Deleting matters in tests that run several jobs. Otherwise, the file of an earlier print would still be there when a later job is checked, and a print that wrote nothing would pass. The shrink loop deletes the file after each case for the same reason.

I place the previews before the direct prints in the shrink table, so the first direct print also has to turn preview mode off on a surface that has just been used for previewing. For the row with 9490, asking and Cancel, the file must be absent in both modes. For 9490 with OK, it must be absent after the preview and present after the direct print. The expectation is therefore simply `c.now && c.printed`.

The orientation needs a check on the file as well. A surface that reports `print::Landscape` does not prove that the written page is wider than it is high. `pdfinfo` prints the page size in points next to the page count, so one reading gives both. I compare only width with height, because exact figures would depend on the paper size of the machine. A size that cannot be read comes out as 0 by 0, which would pass for portrait, so the width has to be above 0 first. The test calls `ForceOrientation` itself before printing, so it does not depend on who calls it during a print.

The failing printer test stops once the error has been reported. `PrintSurface` states that the surface stays usable after a printer failure, and the planner relies on that after fixing the printer. So I point the same surface at a writable file again and print once more. The job should return true, write one page, make the single call `unloadPreview` and leave the printing state. The list of window calls needs no clearing there, because the test has just checked that it is empty.

In the last test I can get more from the same file. The header left part stays "Plan &S", and I add "Page %d" on the right and "Foot &s" in the footer. The page number is filled in when the page ends, so "Page 1" should be in the file, although the header line of the surface still holds `%d`. I also compare positions in the text: "Plan Lab" first, then "Wiring closet", then "Foot Lab". With `-layout` the text follows the page from top to bottom, so this catches a header and a footer that change places. The position checks still require both texts that the present test looks for.

`runTool` has to change too, since more tests now depend on it. Today it ignores the result of `waitForFinished` and returns whatever is on standard output. If `pdftotext` is not installed, the caller gets an empty text and the test says that "Plan Lab" is missing, which points at the printing code. I want a missing, hanging or failing tool to be reported under its own name, with the error string, the exit code and its standard error. It still fails the test, as it does now, because skipping would silently drop the checks.

I considered comparing the whole PDF file with a stored one, but fonts and the paper size would probably make that differ between machines. Reading the page count, the size and the text is enough for the outcomes in question. The regular expression for the page count captures all digits and converts them to a number, so 12 pages cannot pass as 1, which is what the word boundary in the present check is for.

One more point concerns the declined job in the preview and print test. Besides the missing file and a page count of 0, I check that the last state call is `ResetToBaseState`. The comment in that test already says that the printing state must be left whatever the outcome, so the declined job belongs under the same check. Nothing outside these tests changes, and the printing code itself is expected to satisfy all of this as it stands.

@@ -25,13 +25,41 @@
 using kvoutputtest::PrintedPage;
 using print::DrawKind;
 
-// Waits at most 30 seconds and returns standard output alone. A program that cannot start gives an
-// empty text, so the contains checks of the callers fail instead of hanging.
+// Waits at most 30 seconds and returns standard output alone. A program that is missing, hangs or
+// fails is reported under its own name, so that it is not taken for a printing error; the text is
+// then empty.
 QString runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " gave no result: " << process.errorString().toStdString()
+                      << ", exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a print has put into its PDF file.
+struct PrintedPdf {
+    int pages = 0;
+    double width = 0, height = 0; // points, of the first page
+    QString text;                 // from the top of the page to the bottom
+};
+
+// The checks need pdfinfo and pdftotext on the machine. A figure that is not found stays 0.
+PrintedPdf readPdf(const QString &path) {
+    PrintedPdf pdf;
+    const QString info = runTool("pdfinfo", {path});
+    pdf.pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    pdf.width = size.captured(1).toDouble();
+    pdf.height = size.captured(2).toDouble();
+    // The final "-" sends the text to standard output, where runTool picks it up.
+    pdf.text = runTool("pdftotext", {"-layout", path, "-"});
+    return pdf;
 }
 
 // Runs the printing code against a recorded page. The PrintContext hands out the page's surface,
@@ -79,6 +107,20 @@
             if (op.style.pen.widthF() == 2 && op.style.brush.style() == Qt::NoBrush)
                 found.push_back(op.rect);
         return found;
+    }
+
+    // Whether a job has gone to the printer, which is the PDF file here.
+    bool pdfWritten() const { return QFile::exists(page.pdfPath()); }
+    // Reads the file of the last print and deletes it, so that a later job of the same test cannot
+    // pass with the file of an earlier one.
+    PrintedPdf takePdf() {
+        if (!pdfWritten()) {
+            ADD_FAILURE() << "no PDF file was written";
+            return {};
+        }
+        const PrintedPdf pdf = readPdf(page.pdfPath());
+        EXPECT_TRUE(QFile::remove(page.pdfPath()));
+        return pdf;
     }
 
     PrintedPage page;
@@ -142,35 +184,48 @@
     ASSERT_GT(ops.size(), 1u);
     EXPECT_EQ(ops.front().kind, DrawKind::Rectangle); // the frame comes first
     EXPECT_EQ(ops[1].kind, DrawKind::Picture);        // then the device
-    // The word boundary keeps a count such as 12 from passing as 1. The check needs pdfinfo on the
-    // machine.
-    EXPECT_EQ(runTool("pdfinfo", {page.pdfPath()}).contains(QRegularExpression("Pages:\\s+1\\b")), true);
+    EXPECT_EQ(takePdf().pages, 1);
 }
 
 TEST_F(ModPrintTest, AShrinkBelow95PerCentIsAskedFirst) {
     // A sheet 10,000 twips wide: 9,500 of room print it at 95 per cent, 9,490 at 94.9.
     const struct {
         double room;
-        bool ask;
-        int answer; // 0 OK, 1 Cancel
+        bool now, ask;
+        int answer; // 0 OK, 1 Cancel, 2 Escape; given only where the question is expected
         bool printed;
     } cases[] = {
-        {9500, true, 0, true}, {9490, true, 0, true}, {9490, true, 1, false}, {9490, false, 1, true}};
+        // previews
+        {9500, false, true, 0, true},
+        {9490, false, true, 0, true},
+        {9490, false, true, 1, false},
+        {9490, false, true, 2, false},
+        {9490, false, false, 1, true},
+        // direct prints
+        {9500, true, true, 0, true},
+        {9490, true, true, 0, true},
+        {9490, true, true, 1, false},
+        {9490, true, false, 1, true},
+    };
     sheetSize(10000, 6000);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.room << " ask " << c.ask << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.room << (c.now ? " print" : " preview") << " ask " << c.ask
+                                        << " answer " << c.answer);
         page.surface.setMarginLeft(1440);
         // The right margin takes what is left over, so the room is exactly the case's figure on
         // paper of any width.
         page.surface.setMarginRight(page.surface.pageWidth() - 1440 - c.room);
-        // Queued before the call, because the question comes up while PrintSheet is running.
-        answers.then(kv::UserAnswer::click(c.answer));
+        // Queued before the call, because the question comes up while PrintSheet is running, and
+        // only where it is expected: an answer that nobody takes would go to the next question.
+        const bool expected = c.ask && c.room < 9500;
+        if (expected)
+            answers.then(c.answer == 2 ? kv::UserAnswer::escape() : kv::UserAnswer::click(c.answer));
         // Questions add up over the cases, so the count before the call tells whether this one
         // asked.
         const int askedBefore = int(answers.asked().size());
-        EXPECT_EQ(modPrint::PrintSheet(context, *top, false, c.ask), c.printed);
+        EXPECT_EQ(modPrint::PrintSheet(context, *top, c.now, c.ask), c.printed);
         const bool asked = int(answers.asked().size()) > askedBefore;
-        EXPECT_EQ(asked, c.ask && c.room < 9500);
+        EXPECT_EQ(asked, expected);
         if (asked) {
             EXPECT_TRUE(answers.last().prompt.contains(QStringLiteral("shrink the printed image to 94.9%")))
                 << answers.last().prompt.toStdString();
@@ -178,8 +233,9 @@
         // A declined shrink drops the document.
         EXPECT_EQ(page.surface.pageCount(), c.printed ? 1 : 0);
         EXPECT_FALSE(page.surface.isDocumentOpen());
-        if (!asked)
-            answers.then(kv::UserAnswer::escape()); // keep the queue in step
+        // Neither a preview nor a declined print reaches the printer.
+        EXPECT_EQ(pdfWritten(), c.now && c.printed);
+        QFile::remove(page.pdfPath()); // the next case starts without a file
     }
 }
 
@@ -292,12 +348,16 @@
     sheetSize(6000, 8000);
     EXPECT_TRUE(modPrint::PrintDesignSheet(context, *top, false));
     EXPECT_EQ(windowCalls, QStringList({"showPreview"}));
+    // The page is held for the window and not sent to the printer.
+    EXPECT_EQ(page.surface.pageCount(), 1);
+    EXPECT_FALSE(pdfWritten());
     EXPECT_EQ(states.calls.first(), QStringLiteral("SetState: ST_Printing"));
     // The printing state must be left again at the end, whatever the outcome; the tests for no
     // printer and a failing one check the same.
     EXPECT_EQ(states.calls.last(), QStringLiteral("ResetToBaseState"));
     windowCalls.clear();
     EXPECT_TRUE(modPrint::PrintDesignSheet(context, *top, true));
+    EXPECT_EQ(takePdf().pages, 1);
     EXPECT_EQ(windowCalls, QStringList({"unloadPreview"}));
     // Declined: unloaded, no page.
     windowCalls.clear();
@@ -306,6 +366,9 @@
     sheetSize(30000, 8000);
     answers.then(kv::UserAnswer::click(1));
     EXPECT_FALSE(modPrint::PrintDesignSheet(context, *top, false));
+    EXPECT_EQ(page.surface.pageCount(), 0);
+    EXPECT_FALSE(pdfWritten());
+    EXPECT_EQ(states.calls.last(), QStringLiteral("ResetToBaseState"));
     EXPECT_EQ(windowCalls, QStringList({"unloadPreview"}));
 }
 
@@ -347,6 +410,14 @@
     EXPECT_TRUE(answers.last().prompt.startsWith(QStringLiteral("KV151: ")));
     EXPECT_TRUE(windowCalls.isEmpty()); // neither shown nor unloaded
     EXPECT_EQ(states.calls.last(), QStringLiteral("ResetToBaseState"));
+    EXPECT_FALSE(pdfWritten());
+
+    // With a file that can be written, the same surface prints the next job.
+    page.surface.usePdfFile(page.pdfPath());
+    EXPECT_TRUE(modPrint::PrintDesignSheet(context, *top, true));
+    EXPECT_EQ(takePdf().pages, 1);
+    EXPECT_EQ(windowCalls, QStringList({"unloadPreview"}));
+    EXPECT_EQ(states.calls.last(), QStringLiteral("ResetToBaseState"));
 }
 
 TEST_F(ModPrintTest, TheOrientationFollowsTheViewAndForceLandscape) {
@@ -358,6 +429,22 @@
     // back and not just left alone.
     modPrint::ForceOrientation(context, *top);
     EXPECT_EQ(page.surface.orientation(), print::Portrait);
+}
+
+TEST_F(ModPrintTest, ThePrintedPageHasTheOrientationOfThePageSetup) {
+    sheetSize(6000, 8000);
+    // Landscape first, so that the portrait page shows the orientation set back.
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        top->shtPrtForceLandscape = landscape;
+        modPrint::ForceOrientation(context, *top);
+        ASSERT_TRUE(modPrint::PrintSheet(context, *top, true, false));
+        const PrintedPdf pdf = takePdf();
+        EXPECT_EQ(pdf.pages, 1);
+        // A size that could not be read is 0 x 0 and would pass for portrait.
+        ASSERT_GT(pdf.width, 0);
+        EXPECT_EQ(pdf.width > pdf.height, landscape);
+    }
 }
 
 TEST_F(ModPrintTest, AScaleNotAbove0DrawsNothing) {
@@ -385,11 +472,22 @@
     note->setVisible(true);
     sheetSize(8000, 8000);
     top->shtPrtHeaderLeft = QStringLiteral("Plan &S");
+    top->shtPrtHeaderRight = QStringLiteral("Page %d");
+    top->shtPrtFooterLeft = QStringLiteral("Foot &s");
     ASSERT_TRUE(modPrint::PrintSheet(context, *top, true, false));
-    // The final "-" sends the text to standard output, where runTool picks it up.
-    const QString text = runTool("pdftotext", {"-layout", page.pdfPath(), "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("Plan Lab"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Wiring closet"))) << text.toStdString();
+    const PrintedPdf pdf = takePdf();
+    EXPECT_EQ(pdf.pages, 1);
+    // The header stands above the sheet and the footer below it. A text that is missing has the
+    // position -1 and fails as well.
+    const auto header = pdf.text.indexOf(QStringLiteral("Plan Lab"));
+    const auto label = pdf.text.indexOf(QStringLiteral("Wiring closet"));
+    const auto footer = pdf.text.indexOf(QStringLiteral("Foot Lab"));
+    EXPECT_GE(header, 0) << pdf.text.toStdString();
+    EXPECT_GE(label, 0) << pdf.text.toStdString();
+    EXPECT_GT(label, header) << pdf.text.toStdString();
+    EXPECT_GT(footer, label) << pdf.text.toStdString();
+    // The page's number takes the place of %d on the printed page.
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Page 1"))) << pdf.text.toStdString();
     // The model outlives the local catalogue, so it gets the fixture's labels back and lets go of
     // the free text maker before the catalogue goes.
     model.labels = &labels;
